The tick-sequence scenarios of the volume trigger all run with a step of 200 lots and a slice of 10 %. Let a scenario choose its own step and percentage, and cover one such pair, so that thresholds and slice sizes are checked against other settings too.

Each Scenario carries a name, its steps and a product, but the loop arms every task with the literals "200" and "10". The table therefore shows only one relation between the step, the threshold and the slice: 200 lots further on, 20 lots go into orders. A trigger that mishandled another step or percentage could still satisfy every row. The cause is simply that the scenario has no place for these two settings, although the product already has one with a default.

I follow that existing pattern and give Scenario two more defaulted members after pszProdID, which the loop passes to Arm. Putting them after the product keeps the row that names "txf.tf" valid, and rows that name no settings still run with 200 and 10. The cost is that a row choosing its own step also has to write out the product, which is acceptable for one row. A separate test would have to repeat the loop's checks on orders, base, trigger outputs and log lines, so extending the table is the better choice.

For the new row I take a step of 100 and 25 %, so a slice is 25 lots, which cannot be confused with the usual 20. The first record, Vol(2305, 5), leaves a base of 2300. With the present literals a volume of 2400 is below 200 + 2300 = 2500 and orders nothing; with the row's settings 100 + 2300 is reached exactly, so 25 lots are due and the base becomes 2400. A volume of 2650 is then 2.5 steps further, which gives two slices, 50 lots, and a base of 2600.

The row should also pin down that 2399 does not trigger, and that the log line shows the step as 100. The 75 lots ordered in total stay far below the 1000 the loop requests, so the quantity does not limit any slice. Two comments need care: the one on Scenario states fixed settings and calls the product the last member, and the explanation at the top of the test uses numbers that hold only for the default settings.

@@ -54,14 +54,16 @@
     return s;
 }
 
-// A direct task of 1,000 contracts (one a lot), N = 200, X = 10 %, armed on
-// a product and fed its records in turn.
+// A direct task of 1,000 contracts (one a lot), armed on a product with the
+// scenario's N and X and fed its records in turn.
 struct Scenario {
     const char* pszName;
     std::vector<Step> steps;
-    // As the last member it can be left out of a scenario's braces, which then runs on this
-    // product.
+    // The members from here on can be left out of a scenario's braces, which then runs on this
+    // product and with these settings.
     const char* pszProdID = "TXF.TF";
+    const char* pszStep = "200";    // N, in lots
+    const char* pszPercent = "10";  // X, in % of N
 };
 
 // The second number decides the base a first record gives: Vol(2305, 5) leaves 2300, the volume
@@ -113,6 +115,7 @@
 }  // namespace
 
 TEST_F(VolumeTrigger, EdgeCasesAsTickSequences) {
+    // The numbers explained here are those of the default settings, N = 200 and X = 10 %.
     // The base is the first record's volume less its own trade, 2305 - 5 = 2300. A record triggers
     // when step + base <= volume, so 2499 does not and 2500 does. A slice is 10 % of the step, 20
     // lots, and the base moves by whole steps: from 2300 to 2800 is 2.5 steps, which gives 40 lots
@@ -142,6 +145,14 @@
              Record(Vol(2899)).Base(2700).Lines(1),
              Record(Vol(2900)).Orders(20).Base(2900).Lines(2),
          }},
+        {"a step of 100 lots and 25 % move the threshold and the slice",
+         {
+             Record(Vol(2305, 5)).Base(2300).Lines(1).Writes("Check dValue: 100 + dMarketTotalVol: 2300 <= Vol: 2305"),
+             Record(Vol(2399)).Base(2300).Lines(1),
+             Record(Vol(2400)).Orders(25).Base(2400).Lines(2),
+             Record(Vol(2650)).Orders(50).Base(2600).Lines(2),
+         },
+         "TXF.TF", "100", "25"},
         {"a base of exactly 0.0 is not taken",
          {
              Record(Vol(100, 100)).Base(0).Lines(1).Writes("Check dValue: 200 + dMarketTotalVol: 0 <= Vol: 100"),
@@ -202,7 +213,7 @@
         m_host.m_request.m_strProdID = s.pszProdID;
         // Quantity and product have to be in the request by now, since the loop makes no other
         // copy of the settings.
-        Arm("1", "200", "10");
+        Arm("1", s.pszStep, s.pszPercent);
         int nLots = 0;
         // Steps run in order on one task, because each expected base builds on the records before
         // it.
